The metrics text for task types, volumes and running tasks is produced by walking the same collection again for every metric, because a sample always goes to whichever metric was started last. The two duration lines of each type bypass the normal sample code and build their label text by hand, so label formatting exists twice. Make it possible to write all the metrics of one type, volume or running task together, with one implementation of label formatting for every sample. The resulting text must stay byte for byte the same, because scrapers and dashboards depend on it.

Writer currently has one text buffer and one remembered name. Family stores the name in m_name and appends the HELP and TYPE comments, and Value prints m_name in front of every sample. The comment on Value states the consequence: it must follow Family. A sample therefore belongs to a metric only because of the order of the calls, and nothing in the call itself says which metric is meant.

That order dictates the shape of the code that uses Writer. The Prometheus text format wants all lines of one metric in a single group, and with one shared buffer the only way to achieve that is to finish one metric before the next one starts. WriteTypes consequently goes over census.types five times: for the task counts, the attempts, the lost attempts, the durations and the queue age. The volume part goes over node.volumes four times, and WriteRunning goes over census.running twice.

To make the repeated passes bearable, there are two local helpers called each, both of which take a lambda that picks a single field. The reader has to combine the helper, the lambda and the family opened just above to see what one line of output contains. Adding another figure per type means another family, another pass and another lambda.

The duration summary does not fit this scheme at all. Its samples are called rq_task_duration_seconds_sum and rq_task_duration_seconds_count, while Value can print only the bare family name. The code therefore builds the label text by hand and passes complete lines to Line. That is a second implementation of the label syntax, and unlike Value it does not call Escaped. The labels are type codes, decimal numbers or the word unknown, so nothing goes wrong today, but a second label on this metric would have to be formatted by hand as well.

The root cause is that the text of a metric has no owner. I give each metric its own object, FamilyText, which holds the name and the text, starting with the HELP and TYPE comments. Writer keeps these objects in the order in which they are opened and joins them at the end. Samples can then arrive in any order across metrics, and each metric still comes out as one group.

With that in place, WriteTypes opens its five families first and makes a single pass over the types. Inside the loop, everything known about one type stands together, and all but the task counts, which also carry the state, share one labels value. The volumes and the running tasks get the same treatment, and both each helpers disappear because there is no repeated loop left for them to hide.

I considered a smaller step, namely giving Value an optional suffix and keeping the single buffer. That would remove the handwritten summary lines, but the repeated passes and the dependence on the last Family call would remain. Another possibility is to return a handle that writes into the shared buffer. That is worse than the present code, because two open handles could interleave their lines and produce text in which a metric is split. Separate buffers rule that out.

The container matters, because Family now returns a reference that callers hold while they open further families. A std::vector could reallocate and leave the earlier references dangling. std::deque keeps references to its elements valid when elements are added at the end, so I use it and include its header. A comment on Family says so, since somebody could otherwise replace the deque with a vector without noticing the danger.

I keep Value on Writer, forwarding to the family opened last. For a metric with a single sample, such as rq_node_cores_declared, a named reference would add nothing, and the pair of calls is easy to read. The comment still says that a Family call has to come first, because calling back() on an empty deque is undefined behaviour. Line, on the other hand, goes away: the duration summary is what it served, and that now has a proper function.

The summary function needs care with number formatting. The present code prints the sum through NumberText and the count through std::to_string. If I sent the count through Value, it would become a double, and NumberText is probably not guaranteed to print a very large count as a plain integer. Summary therefore takes the count as std::int64_t and keeps std::to_string, so the count is formatted exactly as before. Both lines then go through the private Sample function, which is now the single place that writes labels.

Take type 3, whose code is mc, with ended equal to 2 and ended_us equal to 2500000. The present lines build {type="mc"} by hand and give rq_task_duration_seconds_sum{type="mc"} 2.500000, followed by rq_task_duration_seconds_count{type="mc"} 2. Under the new lines, Summary receives 2.5 and 2, Sample appends _sum and _count to the family name and renders the same label, and the two lines are identical to the present ones. The type label now passes through Escaped, which has nothing to change in mc.

As a second example, take two volumes, a and b, where a is there and b is away. Today the first pass writes rq_volume_up{volume="a"} 1 and rq_volume_up{volume="b"} 0, and only then are the sizes written in a second pass. In the new loop, volume a fills all four families before b is reached. The text still has both rq_volume_up lines directly after their comments and ahead of the size family, because each family collects its own lines. Within a family the order is that of the map, as before.

Empty collections need no special handling. The families are opened ahead of the loop, so their HELP and TYPE comments appear even when there are no types, volumes or running tasks, just as they do now. The queue age keeps its condition too: a type whose oldestQueued_us is 0 gives 0, and a now_us of 10 s with an oldest submission at 4 s gives 6. The cost is that the text is copied once more when Text joins the families, which is small next to building it. Text stays callable on an rvalue only, so the way MetricsText takes the result still compiles, and its comment now describes joining instead of moving.

MetricsText is called by the upkeep API, which puts the result into a response body, and by its own test; both use only the returned string, so no caller has to change. A useful additional test would compare the complete text for facts with two types, two volumes and two running tasks. With only one entry in each collection, a family that mixes up its order would go unnoticed. It should also check the _sum and _count lines for both types, and that a snapshot with empty collections still contains every comment pair exactly once.

@@ -1,6 +1,6 @@
 /*
- * Renders a MetricsFacts snapshot as Prometheus text: a Writer accumulates lines, Family opens a
- * metric with its HELP and TYPE comments and remembers the name that each following Value prints.
+ * Renders a MetricsFacts snapshot as Prometheus text: a Writer holds the metric families in the
+ * order in which they are opened, and each FamilyText has its HELP and TYPE comments and its samples.
  * MetricsText writes engine-wide gauges, then per-type families, node resources, running tasks and
  * finally store and disk sizes. Label values are escaped, and numbers are printed whole when
  * integral and with six decimals otherwise. A family with no samples, such as rq_type_held with
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "records/task_codes.h"
 
@@ -49,30 +50,55 @@
     return text;
 }
 
-class Writer {
+// One metric: its HELP and TYPE comments, then its samples. The text is its own, so that several
+// families can be filled side by side and the lines of each still stay together.
+class FamilyText {
   public:
-    void Family(const std::string& name, const char* kind, const char* help) {
-        m_name = name;
-        m_text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + kind + "\n";
-    }
-    // Must follow Family, since it prints the name Family stored; labels come out as
-    // {a="x",b="y"}, and without labels only a space separates the name from the value.
-    void Value(double value, const Labels& labels = {}) {
-        m_text += m_name;
+    FamilyText(const std::string& name, const char* kind, const char* help)
+        : m_name(name), m_text("# HELP " + name + " " + help + "\n# TYPE " + name + " " + kind + "\n") {}
+    void Value(double value, const Labels& labels = {}) { Sample("", labels, NumberText(value)); }
+    // The _sum and _count samples of a summary; the count is always printed as an integer.
+    void Summary(double sum, std::int64_t count, const Labels& labels) {
+        Sample("_sum", labels, NumberText(sum));
+        Sample("_count", labels, std::to_string(count));
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    // Labels come out as {a="x",b="y"}, and without labels only a space separates the name from
+    // the value.
+    void Sample(const char* suffix, const Labels& labels, const std::string& value) {
+        m_text += m_name + suffix;
         const char* before = "{";
         for (const auto& [name, label] : labels) {
             m_text += before + name + "=\"" + Escaped(label) + "\"";
             before = ",";
         }
-        m_text += (labels.empty() ? " " : "} ") + NumberText(value) + "\n";
-    }
-    void Line(const std::string& line) { m_text += line + "\n"; }
-    // Callable only on an rvalue and moves the text out, which is why MetricsText ends with
-    // std::move(out).
-    std::string Text() && { return std::move(m_text); }
+        m_text += (labels.empty() ? " " : "} ") + value + "\n";
+    }
+
+    std::string m_name, m_text;
+};
+
+class Writer {
+  public:
+    // The reference stays valid while further families are opened: a deque that grows at its end
+    // leaves its elements where they are.
+    FamilyText& Family(const std::string& name, const char* kind, const char* help) {
+        return m_families.emplace_back(name, kind, help);
+    }
+    // Adds a sample to the family opened last, so it must follow Family.
+    void Value(double value, const Labels& labels = {}) { m_families.back().Value(value, labels); }
+    // Joins the families in the order in which they were opened. Callable only on an rvalue, since
+    // the Writer is done then, which is why MetricsText ends with std::move(out).
+    std::string Text() && {
+        std::string text;
+        for (const FamilyText& family : m_families) text += family.Text();
+        return text;
+    }
 
   private:
-    std::string m_text, m_name;
+    std::deque<FamilyText> m_families;
 };
 
 double Seconds(std::int64_t time_us) {
@@ -80,35 +106,26 @@
 }
 
 void WriteTypes(Writer& out, const MetricsFacts& facts) {
-    const auto& types = facts.census.types;
-    // Prints one sample per type from value(of), labelled by type, under the family opened last.
-    const auto each = [&](const auto& value) {
-        for (const auto& [type, of] : types) out.Value(value(of), {{"type", TypeLabel(type)}});
-    };
-    out.Family("rq_tasks", "gauge", "Tasks in the store by state and type.");
-    for (const auto& [type, of] : types) {
+    auto& tasks = out.Family("rq_tasks", "gauge", "Tasks in the store by state and type.");
+    auto& attempts = out.Family("rq_attempts_total", "counter", "Attempts that were made.");
+    auto& lost = out.Family("rq_attempts_lost_total", "counter",
+                            "Attempts that ended without a final status.");
+    auto& durations = out.Family("rq_task_duration_seconds", "summary",
+                                 "From the start to the end of tasks that ran.");
+    auto& ages = out.Family("rq_queue_age_seconds", "gauge",
+                            "How long the oldest queued task has waited; 0 when none is queued.");
+    for (const auto& [type, of] : facts.census.types) {
+        const Labels labels = {{"type", TypeLabel(type)}};
         for (const auto& [state, count] : of.tasks)
-            out.Value(static_cast<double>(count), {{"state", state}, {"type", TypeLabel(type)}});
-    }
-    out.Family("rq_attempts_total", "counter", "Attempts that were made.");
-    each([](const auto& of) { return static_cast<double>(of.attempts); });
-    out.Family("rq_attempts_lost_total", "counter", "Attempts that ended without a final status.");
-    each([](const auto& of) { return static_cast<double>(of.attemptsLost); });
-    out.Family("rq_task_duration_seconds", "summary", "From the start to the end of tasks that ran.");
-    // The summary's _sum and _count lines are written whole with Line, since Value would print the
-    // bare family name; the sum is the running time of ended tasks in seconds.
-    for (const auto& [type, of] : types) {
-        const std::string labels = "{type=\"" + TypeLabel(type) + "\"} ";
-        out.Line("rq_task_duration_seconds_sum" + labels + NumberText(Seconds(of.ended_us)));
-        out.Line("rq_task_duration_seconds_count" + labels + std::to_string(of.ended));
-    }
-    out.Family("rq_queue_age_seconds", "gauge",
-               "How long the oldest queued task has waited; 0 when none is queued.");
-    each([&](const auto& of) {
+            tasks.Value(static_cast<double>(count), {{"state", state}, {"type", TypeLabel(type)}});
+        attempts.Value(static_cast<double>(of.attempts), labels);
+        lost.Value(static_cast<double>(of.attemptsLost), labels);
+        // The sum is the running time of ended tasks in seconds.
+        durations.Summary(Seconds(of.ended_us), of.ended, labels);
         // Age is now minus submission time: with now at 10 s and the oldest submitted at 4 s this
         // gives 6, and a type with nothing queued gives 0.
-        return of.oldestQueued_us == 0 ? 0.0 : Seconds(facts.now_us - of.oldestQueued_us);
-    });
+        ages.Value(of.oldestQueued_us == 0 ? 0.0 : Seconds(facts.now_us - of.oldestQueued_us), labels);
+    }
     out.Family("rq_type_held", "gauge", "1 for a type whose tasks wait because the stage lacks something.");
     for (const auto& [type, reason] : facts.held) out.Value(1, {{"type", TypeLabel(type)}});
 }
@@ -131,28 +148,28 @@
     out.Value(static_cast<double>(facts.node.cores));
     out.Family("rq_node_cores_declared", "gauge", "What tasks that run declare of them.");
     out.Value(static_cast<double>(facts.node.taken.cores));
-    // Gives one sample per volume, labelled by name, for each of the four volume families below.
-    const auto each = [&](const auto& value) {
-        for (const auto& [name, volume] : facts.node.volumes)
-            out.Value(static_cast<double>(value(volume)), {{"volume", name}});
-    };
-    out.Family("rq_volume_up", "gauge", "0 for a volume that is away.");
-    each([](const VolumeState& volume) { return volume.away ? 0 : 1; });
-    out.Family("rq_volume_size_bytes", "gauge", "Size of a volume; 0 while it is away.");
-    each([](const VolumeState& volume) { return volume.size_bytes; });
-    out.Family("rq_volume_free_bytes", "gauge", "What is free on it; 0 while it is away.");
-    each([](const VolumeState& volume) { return volume.free_bytes; });
-    out.Family("rq_volume_floor_bytes", "gauge", "With less free space its tasks wait.");
-    each([](const VolumeState& volume) { return volume.floor_bytes; });
+    auto& ups = out.Family("rq_volume_up", "gauge", "0 for a volume that is away.");
+    auto& sizes = out.Family("rq_volume_size_bytes", "gauge", "Size of a volume; 0 while it is away.");
+    auto& frees = out.Family("rq_volume_free_bytes", "gauge", "What is free on it; 0 while it is away.");
+    auto& floors = out.Family("rq_volume_floor_bytes", "gauge", "With less free space its tasks wait.");
+    // Each volume gives one sample, labelled by its name, to each of the four families.
+    for (const auto& [name, volume] : facts.node.volumes) {
+        const Labels labels = {{"volume", name}};
+        ups.Value(volume.away ? 0 : 1, labels);
+        sizes.Value(static_cast<double>(volume.size_bytes), labels);
+        frees.Value(static_cast<double>(volume.free_bytes), labels);
+        floors.Value(static_cast<double>(volume.floor_bytes), labels);
+    }
 }
 
 void WriteRunning(Writer& out, const StoreCensus& census) {
-    out.Family("rq_task_percent", "gauge", "Progress of tasks that run.");
-    for (const auto& task : census.running)
-        out.Value(task.percent, {{"task", task.task}, {"type", TypeLabel(task.type)}});
-    out.Family("rq_task_speed", "gauge", "Speed of tasks that run, in the unit of the type.");
-    for (const auto& task : census.running)
-        out.Value(task.speed, {{"task", task.task}, {"type", TypeLabel(task.type)}});
+    auto& percents = out.Family("rq_task_percent", "gauge", "Progress of tasks that run.");
+    auto& speeds = out.Family("rq_task_speed", "gauge", "Speed of tasks that run, in the unit of the type.");
+    for (const auto& task : census.running) {
+        const Labels labels = {{"task", task.task}, {"type", TypeLabel(task.type)}};
+        percents.Value(task.percent, labels);
+        speeds.Value(task.speed, labels);
+    }
 }
 
 }  // namespace
